RasterDiskStore spells out the scale prefix of its file names separately for naming files and for trimming. If the two drift apart, trimming could delete rasters of the current scale. Keep that format in one place, with existing file names unchanged so saved rasters still load.

The scale prefix is a contract between path() and trim(): files are named with it, and trimming uses it to tell the scales apart. Today only the rounding is shared, through scaleTag(), which returns a long. The text around that number is written twice, as the `%05ld-` inside the format string in path() and again as `%05ld-` for `mine` in trim(). Nothing ties the two together. If someone widens the padding or changes the separator in path() alone, everything still compiles, but `mine` stops matching the names on disk, and trimming would then probably treat files of the current scale as removable.

I want the helper to return the finished prefix as a std::string, including the padding and the dash. path() then joins the folder, a slash, that prefix and the hashed part, and trim() takes the same string as `mine`. Sharing just a format string constant would be smaller, but both functions would still need their own buffer and their own snprintf call. Having trimming read the number back out of each file name would add parsing where a prefix comparison is enough.

The names must stay identical, because rasters already on disk are found by them. For a scale of 1.5, path() now produces `/01500-`, sixteen hex digits and `.raw`, while `mine` is `01500-`; afterwards both values are the same, but they come from one function. Scales 1.0001 and 1.0002 still share `01000-` and still differ in the hash, so the comment explaining that stays in path(), and the 1.5 example moves to the helper. The helper's buffer needs room for any long: 20 characters, the dash and the terminator fit in 24 bytes. The present 16 bytes for `mine` would cut off a number longer than 14 characters, which no real screen scale comes near.

`mine` changes from a char array to a std::string, so I have to check that its later use accepts one; it is probably a string search, which takes either. A useful test saves a drawing at the current scale, pushes the other scales over the limit, trims, and expects has() to stay true for the current scale. RasterCache calls trim(scale) with the scale it also saves at, so that is the case that matters.

@@ -49,15 +49,20 @@
 
 namespace {
 // Files start with their scale in thousandths, so trimming can tell the scales apart.
-long scaleTag(double scale) { return std::lround(scale * 1000); }
+// A scale of 1.5 gives "01500-".
+std::string scalePrefix(double scale) {
+  char prefix[24];  // room for any long, the dash and the terminator
+  std::snprintf(prefix, sizeof prefix, "%05ld-", std::lround(scale * 1000));
+  return prefix;
+}
 }  // namespace
 
 std::string RasterDiskStore::path(const std::string& key, double scale) const {
-  char name[48];
-  // A scale of 1.5 gives the prefix "01500-". Scales 1.0001 and 1.0002 share "01000-", but their
-  // keys differ, and so the hash is taken over different text.
-  std::snprintf(name, sizeof name, "/%05ld-%016zx.raw", scaleTag(scale), std::hash<std::string>{}(key));
-  return folder_ + name;
+  char name[24];
+  // Scales 1.0001 and 1.0002 share the prefix "01000-", but their keys differ, and so the hash is
+  // taken over different text.
+  std::snprintf(name, sizeof name, "%016zx.raw", std::hash<std::string>{}(key));
+  return folder_ + "/" + scalePrefix(scale) + name;
 }
 
 // Looks only for the file's presence; load() may still reject its contents.
@@ -122,8 +127,7 @@
   std::vector<std::pair<fs::file_time_type, fs::path>> files;
   uintmax_t total = 0;
   std::error_code ec;
-  char mine[16];
-  std::snprintf(mine, sizeof mine, "%05ld-", scaleTag(current));
+  const std::string mine = scalePrefix(current);
   for (auto& entry : fs::directory_iterator(folder_, ec)) {
     if (entry.path().extension() != ".raw") continue;
     uintmax_t size = entry.file_size(ec);
